When storing a new entry or editing a stored one goes wrong, the crash-test child names only the entry. Nobody can tell whether the save failed or a message box appeared unasked. Such a failure should state the save's result and any message text, still on one line.

Both save paths fold two different problems into one condition. In the new-entry path, Fail runs when AddTimeEntry returns false or when prompts.MessageTexts() is not empty, and its text is only "new entry " plus the tag. The edit path does the same with EditTimeEntry and "edit of " plus the id. EditOutcome has three values, so a cancelled edit, a partly saved one and a complete save with a stray message all read alike. The prompts object already holds the message texts, but they are lost when the child ends. The steps are random and the child is killed from outside, so reproducing a failure is probably much harder than recording it properly the first time.

I keep both conditions as they are and only enrich the text given to Fail. The return value goes into a local, so the save still runs once. Since both paths need the message part, a small function beside the constants builds it. Letting Fail take the prompts itself would be the alternative, but most other callers of Fail have no prompts at hand, so the two save paths are the better place.

Message texts can contain line breaks or tabs, and the log is made of tab-separated fields with one record per line. I therefore join several messages with " | " and run simplified() over the result, which turns such characters into single spaces. When no message was shown, the text says so explicitly. The old wording stays as the beginning of the new one, but whatever reads the failure record still has to be checked for an exact match on the text.

For tag 3.17, a false return without a message gives "new entry 3.17" today and "new entry 3.17: not stored, no message" afterwards. For id 12, an edit that ends as PartlySaved after a message "Disk full" gives "edit of 12" today and "edit of 12: partly saved, message: Disk full" afterwards. A test should pin down that a message with a line break still yields one log line, and that a successful save goes on to write its usual N or E record.

@@ -39,6 +39,15 @@
 const QStringList kRoles = {"Author", "Editor", "Coach"};  // IDs 2, 3, 4: never deleted
 const QStringList kPeople = {"Ann", "Bob"};
 
+// The messages the program showed, to end a failure's text: their tabs and line breaks become
+// spaces, as they would split the log's line.
+QString MessagesShown(const CScriptedPrompts& prompts) {
+    const QStringList texts = prompts.MessageTexts();
+    if (texts.isEmpty())
+        return QStringLiteral("no message");
+    return QStringLiteral("message: ") + texts.join(QStringLiteral(" | ")).simplified();
+}
+
 class CChild {
 public:
     CChild(int fd, int run) : m_fd(fd), m_dice(unsigned(run)), m_run(run) { m_view.SetPeriod(ID_PERIOD_ALL); }
@@ -117,8 +126,11 @@
         PressOk(sheet);
     });
     SavedEntry saved;
-    if (!AddTimeEntry(m_sheet, saved) || !prompts.MessageTexts().isEmpty())
-        Fail(QStringLiteral("new entry ") + tag);
+    const bool stored = AddTimeEntry(m_sheet, saved);
+    if (!stored || !prompts.MessageTexts().isEmpty()) {
+        const QString result = stored ? QStringLiteral("stored") : QStringLiteral("not stored");
+        Fail(QStringLiteral("new entry %1: %2, ").arg(tag, result) + MessagesShown(prompts));
+    }
     Log({"N", tag, saved.id});
 }
 
@@ -147,8 +159,13 @@
         PressOk(sheet);
     });
     SavedEntry saved;
-    if (EditTimeEntry(m_sheet, id, saved) != EditOutcome::Saved || !prompts.MessageTexts().isEmpty())
-        Fail(QStringLiteral("edit of ") + id);
+    const EditOutcome outcome = EditTimeEntry(m_sheet, id, saved);
+    if (outcome != EditOutcome::Saved || !prompts.MessageTexts().isEmpty()) {
+        const QString result = outcome == EditOutcome::Saved         ? QStringLiteral("saved")
+                               : outcome == EditOutcome::PartlySaved ? QStringLiteral("partly saved")
+                                                                     : QStringLiteral("nothing saved");
+        Fail(QStringLiteral("edit of %1: %2, ").arg(id, result) + MessagesShown(prompts));
+    }
     Log({"E", id});
 }
 
